The rule that shrinks a label until it fits its cell is written out twice, once for the family sheets and once for the overview sheet. The two copies can drift apart, and the family one is hard to read because it picks colour and position from a line number. Keep that rule in one place, with the sheets drawn exactly as they are today.

Both kinds of sheet print text under a thumbnail in the same way. They start at a preferred size, step down by half a point while `font_.measure` says the text is too wide, stop at a smallest size, and draw the result centred. `drawCell` does this for the job name, starting at 11 with a floor of 6 and a width of `kCell - 4`. The family sheets do it for the name and the caption, starting at 13 and 16, with a floor of 7 and a width of `kFamilyCell - 6`. Only the numbers and colours differ, yet the loop exists twice, so a change to the step or the stopping rule has to be made in both places.

The family version is also awkward in itself. It loops over two `std::tuple` values just to run the same body twice, and then uses `line` both as a multiplier for the baseline and as a condition for the colour. To learn that the name is drawn in `#8A7A70` and the caption in `#4A3A30`, I have to evaluate `line ? ... : ...` by hand. Once the fitting has its own function, two plain calls say this directly, and `<tuple>` has no use left in that code.

I make the shared code a free function in the unnamed namespace, called `drawFitted`. It needs nothing from `ContactSheet` except the font, so it takes that as a parameter, and the class declaration stays as it is. Putting the shrinking into `TextFont` would widen the interface of a class that is also meant for other lettering, for a rule that belongs to these labels. The cost is a long parameter list in which size, smallest size and width are neighbouring doubles, so I have to keep their order straight in all three calls.

Take a name that measures 200 at size 13, and assume that width grows in proportion to size. On a family sheet the limit is 180 - 6 = 174. Size 11.5 gives about 177 and size 11 about 169, so the present loop draws at 11, and so does `drawFitted` with 13, 7 and 174. On the overview sheet the same name starts at 11 with a limit of 128 - 4 = 124 and ends at 8, before and after. A name measuring 400 at size 13 still measures about 215 at 7, so on a family sheet it is drawn at 7 and sticks out. That stays so, and the comment about it moves to the function.

The baselines need the same care. The name stays at `y + kFamilyCell + 2` and the caption 20 below it, still drawn in that order. A useful check is to render sheets with a short name, a name that has to shrink and one that hits the floor, and to compare the PNG files pixel by pixel with those made before the refactoring. The cached hashes have to be cleared first, because a sheet that counts as current is not drawn again.

@@ -9,11 +9,17 @@
 #include "ContentHash.h"
 #include "JobRunner.h"
 
-#include <tuple>
-
 namespace artgen {
 
 namespace {
+
+// Draws one line centred on centreX with its baseline at y. Shrinks the text by half a point until
+// it fits maxWidth or reaches minSize, where a long name may still stick out.
+void drawFitted(const TextFont& font, Canvas& sheet, const std::string& text, double centreX,
+                double y, double size, double minSize, double maxWidth, const Color& color) {
+    while (size > minSize && font.measure(sheet, text, size) > maxWidth) size -= 0.5;
+    font.draw(sheet, text, centreX, y, size, color, TextFont::Align::Center);
+}
 
 constexpr int kColumns = 16;
 constexpr int kCell = 128;
@@ -80,15 +86,12 @@
             double x = static_cast<double>(k % kFamilyColumns) * kFamilyCell;
             double y = static_cast<double>(k / kFamilyColumns) * (kFamilyCell + kFamilyLabel);
             drawPicture(sheet, job, x, y, kFamilyThumb);
-            for (auto [text, line, size] :
-                 {std::tuple{job.name, 0, 13.0}, std::tuple{job.caption, 1, 16.0}}) {
-                // Shrinks the text by half a point until it fits the cell or reaches 7, where a
-                // long name may still stick out.
-                double fit = size;
-                while (fit > 7 && font_.measure(sheet, text, fit) > kFamilyCell - 6) fit -= 0.5;
-                font_.draw(sheet, text, x + kFamilyCell / 2.0, y + kFamilyCell + 2 + line * 20, fit,
-                           Color::hex(line ? "#4A3A30" : "#8A7A70"), TextFont::Align::Center);
-            }
+            double centreX = x + kFamilyCell / 2.0;
+            double baseline = y + kFamilyCell + 2;
+            drawFitted(font_, sheet, job.name, centreX, baseline, 13, 7, kFamilyCell - 6,
+                       Color::hex("#8A7A70"));
+            drawFitted(font_, sheet, job.caption, centreX, baseline + 20, 16, 7, kFamilyCell - 6,
+                       Color::hex("#4A3A30"));
         }
         sheet.writePng(root_ / file);
         cache.record(file, hash.hex());
@@ -121,11 +124,8 @@
 
 void ContactSheet::drawCell(Canvas& sheet, const PictureJob& job, double x, double y) const {
     drawPicture(sheet, job, x, y, kThumb);
-    std::string label = job.name;
-    double size = 11;
-    while (size > 6 && font_.measure(sheet, label, size) > kCell - 4) size -= 0.5;
-    font_.draw(sheet, label, x + kCell / 2.0, y + kCell + 12, size, Color::hex("#4A3A30"),
-               TextFont::Align::Center);
+    drawFitted(font_, sheet, job.name, x + kCell / 2.0, y + kCell + 12, 11, 6, kCell - 4,
+               Color::hex("#4A3A30"));
 }
 
 }  // namespace artgen
